The test for the user's controller would pass even if the plugged-in maker got the wrong battle, the call returned a different passive controller than the maker built, or the user did not own the empty controller. It should catch these mistakes, because a user's seat depends on them.

The maker that the test assigns to userControllerMaker leaves its BattleContext& parameter unnamed and builds the AIPlayerController_passive from the captured battle.game. The test therefore supplies the right battle itself, whatever context the manager passes. Only the player argument is recorded, through askedFor. The checks after the call cover the dynamic type and that user.controller holds plugged, but they do not tie plugged to the object the maker built. For the empty controller, the test looks at the stderr text and at type(), and never compares the address with user.controller.

I want the maker to rely only on its arguments. It names the context, remembers its address in askedIn, builds the controller from that same context and stores the controller's address in made. I could leave the maker alone and compare the game member of the returned controller with battle.game, but that would prove nothing while the maker takes battle.game from the capture. The context has to come from the parameter first. Comparing &plugged with made is also stricter than the dynamic_cast, which accepts any passive controller, so I keep the cast and add the address check.

Suppose the manager calls the maker with some other context X and with user. Today askedFor equals &user, the controller is still built on battle.game, and the test passes. With the new checks askedIn is &X, which differs from &battle.game, so the test fails. Likewise, if the manager dropped the maker's result and installed a second passive controller, the cast and the ownership check would both pass today, whereas made would differ from &plugged.

The address of the empty controller has to be compared before the second call, because that call replaces the user's controller and the empty reference must not be used afterwards. The manager is documented to install the controller it returns, and EmptyPlayerController::install does the same, so the new expectations should hold for the program as it stands. The maker still captures locals by reference, so the hook still has to be cleared after the test.

@@ -90,16 +90,27 @@
     // line must be absent here.
     EXPECT_EQ(::testing::internal::GetCapturedStderr().find("EmptyPlayerControler used!"), std::string::npos);
     EXPECT_EQ(empty.type(), PlayerControllerType::NONE);
+    EXPECT_EQ(user.controller.get(), &empty);
 
+    BattleContext* askedIn = nullptr;
     Player* askedFor = nullptr;
-    PlayerControllerManager::userControllerMaker = [&](BattleContext&, Player& p) -> std::unique_ptr<IPlayerController> {
+    IPlayerController* made = nullptr;
+    // The maker builds from its arguments alone. Taking the battle from the fixture instead would
+    // hide a manager that passes the wrong one.
+    PlayerControllerManager::userControllerMaker = [&](BattleContext& game, Player& p) -> std::unique_ptr<IPlayerController> {
+        askedIn = &game;
         askedFor = &p;
-        return std::make_unique<AIPlayerController_passive>(battle.game, p);
+        auto controller = std::make_unique<AIPlayerController_passive>(game, p);
+        made = controller.get();
+        return controller;
     };
     // The same player now gets a second controller. The reference from the first call is not used
     // beyond this point, as the player's controller has changed.
     IPlayerController& plugged = PlayerControllerManager::setPlayerController(battle.game, user);
+    EXPECT_EQ(askedIn, &battle.game);
     EXPECT_EQ(askedFor, &user);
+    // The very object the maker built, not merely another controller of the same type.
+    EXPECT_EQ(&plugged, made);
     EXPECT_NE(dynamic_cast<AIPlayerController_passive*>(&plugged), nullptr);
     EXPECT_EQ(user.controller.get(), &plugged);
 }
